The replace-all tests follow the history for a single round only. The state test ends after the first redo, and the column-edit test ends after the undo, so a replacement that redoes wrongly there, or that cannot be undone a second time, goes unnoticed. No test replaces while a second control shows the same document. Please extend the tests to cover undoing a redone replacement, redo after a column edit or in column mode, and a chained view that follows replacing, undo and redo from either side. Also cover the remaining search engines and a replacement that contains the search text.

Replace all is one large operation on the text, and its history is where a mistake hurts the user most. The state test takes snapshots before replacing, after it, after undo and after redo, and its last check is that CanUndo answers true once the redo is done. That shows a step exists, but not what the step does. If redo pushed a record with wrong lines in it, the last line of the loop would still pass, and the user would lose text on the next undo.

The column-edit test stops even earlier. It replaces, compares the text with c.Expected, calls DoUndo once and compares with the four starting lines. Redo is not called there at all. This is the test where lines have just been put back by an undo, or where the selection mode is smColumn, so it is the place where a redo that depends on line breaks or on the selection mode could go wrong.

The third gap concerns shared documents. A control can show another control's document through ChainEditor, and it then hears the changes directly instead of making them. Replace all changes many lines in one go, which makes it a demanding change for such a listener. Neither test here has a second control, so a view that kept old lines or an old row count after a replacement would not be caught in this file.

For the first gap I continue the existing loop rather than write another test. The snapshot named undone already holds what the first undo gave, so a second DoUndo can be compared with it directly. I compare Text, Bookmarks, Marks and Carets, and I also expect CanUndo to be false and CanRedo to be true. The first undo is already expected to use up the whole history, so a redone replacement should come back as a single step too.

I leave caret and selection out of that second comparison. The loop checks them after redo only when c.InLines is set, because the text path makes no promise there. Whether the second undo selects the last hit again probably depends on what redo records, and the present checks do not settle that. Text and marks are what must survive a round trip, so those are what I pin down.

The table in the same test also gets four rows. seExtended appears there so far with line breaks in the search text or the replacement, so one row uses it for a plain hit inside a line, and another row uses seWildcard with the plain letters "aa". Neither text holds anything that these engines would treat specially. The literal string functions that compute the expected count and text therefore stay valid, and I widen the comment that explains this.

The third new row replaces "aa" with "aaaa". A replacement that contains the search text is the classic way to make a replace loop count its own output, or never finish. The expected count comes from before.Text, which is taken before anything changes, so 31 hits must give 31 replacements. The expected text comes from one pass of QString::replace, which does not look at its own output either.

The fourth row has a single hit inside a line. The text contains "if" once, at character 3 of line 2, so replacing it with "while" returns 1. The caret should end at "3,2", and undo should select "3,2-5,2". This follows the same rule as the row for the hit across lines: the caret stands at the start of the first hit after replacing, and undo selects the last hit, which is the same hit here. The comment on the return value has to mention this row, because it speaks only of the "aa" rows and the hit across lines.

Both tests set the engine, build the options and then call ReplaceText with the same last two arguments, and a third test would repeat that once more. I put the sequence into a member of TReplaceEditor that takes the texts, the engine and the options, and that adds roReplaceAll itself. Each test still chooses roEntireScope and roCaseSensitive on its own, so the settings that reach the control are the same as now. The column-edit test then has to build a TReplaceEditor, whose constructor already shows the parent, so its separate call to show goes away.

In the column-edit test the text after DoRedo is compared with c.Expected, and a further DoUndo must give the four starting lines again. Take a case whose expected text is "1: alpha|2: beta|3: gamma|4: delta". Under the present lines the test sees that text once and then "alpha = 1|beta = 2|gamma = 3|delta = 4", and it ends there. Under the new lines it sees the first text again after redo and the starting text again after the second undo. In the cases with an undone column edit, this also shows that redo brings back the replacement and not the typed X.

For the shared document I write a separate test, because its expectations differ from those of the snapshots. Caret and marks belong to each control, and I do not want to claim how a view's own marks move when the other control replaces. What both controls must agree on is the text, and without wrapping or folding they must also agree on LineNumbersCount. The view starts with a text of its own, "other", and the test first asserts that chaining makes it show the document, so the later comparisons cannot pass by accident.

The four cases there change the document in different ways. Two keep the number of lines, one adds lines and one joins them. With the text "one = aa;|two = aa + aa;|three = 3;|four = aa", replacing " = aa" with a line break and "bb" finds three hits, since the second "aa" on line 1 follows a plus sign. Both controls must then show "one|bb;|two|bb + aa;|three = 3;|four|bb", which is seven lines instead of four. Joining uses the search text ";\n" followed by "t", which matches before "two" and "three" but not before "four", so the count is 2 and two lines remain.

Undo and redo run once from the control that replaced and once from the view. The view has no history of its own to fall back on while it shows the other document, so undo from there must reach the same step. After the undo I expect CanUndo to be false in both controls, which would fail if either one kept a private record. The view is declared after the editor, so it is destroyed first. The chain also ends when either control is destroyed, so the order is not critical.

I considered comparing a wrapped view with a freshly opened wrapped editor, to check the layout as well. That would make the test depend on margins and scroll bars having equal widths in both controls, which has nothing to do with replacing. I also leave out a search without hits, since it may lead to the dialog for text that is not found, and that would need its own handling. The opening comment of the file counts the tests and says what each compares, so it has to describe the second round and the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks replace all through its effects on the whole editor state. The first test takes a
- * snapshot before replacing, after it, after undo and after redo, and compares them across search
- * engines, word wrap, folding and extra carets. The second replaces after a column edit has been
- * undone, or with column mode chosen, and compares the text with literal results. Snapshots hold
- * positions as strings, so a failed comparison prints something readable, and "|" separates lines
- * in the texts.
+ * snapshot before replacing, after it, after undo, after redo and after a second undo, and
+ * compares them across search engines, word wrap, folding and extra carets. The second replaces
+ * after a column edit has been undone, or with column mode chosen, and compares the text with
+ * literal results through undo and redo. The third replaces while a second control shows the same
+ * document. Snapshots hold positions as strings, so a failed comparison prints something readable,
+ * and "|" separates lines in the texts.
  */
 #include "tests/support/InkoryLinesEditor.h"
 #include "tests/support/InkoryUserInput.h"
@@ -82,6 +83,16 @@
         state.Rows = Control->LineNumbersCount();
         state.Modified = Control->Modified();
         return state;
+    }
+    // Replaces every hit without a prompt and returns the number of replacements. AOptions says
+    // where and how to search; roReplaceAll is added here.
+    int ReplaceAll(const QString& ASearch, const QString& AReplacement, TInkorySearchEngine AEngine,
+        TInkoryReplaceOptions AOptions)
+    {
+        AOptions.Include(roReplaceAll);
+        Control->Replace()->SetEngine(AEngine);
+        Control->Replace()->SetOptions(AOptions);
+        return Control->ReplaceText(ASearch, AReplacement, 0, true);
     }
 };
 
@@ -121,6 +132,13 @@
         { "extra carets", false, false, true, "aa", "c", seNormal, "7,1", "8,7-10,7", true },
         { "line breaks in the replacement", false, false, true, "aa", "x\\ny", seExtended, "7,1", "8,7-10,7", false },
         { "hits across lines", true, false, false, ";\\n  }", "}", seExtended, "8,3", "8,3-4,4", false },
+        // The extended engine without any escape, so the hits stay within their lines.
+        { "extended, within lines", true, false, false, "aa", "bbb", seExtended, "7,1", "8,7-10,7", true },
+        { "wildcard", false, false, true, "aa", "b", seWildcard, "7,1", "8,7-10,7", true },
+        // What has been put in must not be found again.
+        { "replacement holds the search text", true, false, true, "aa", "aaaa", seNormal, "7,1", "8,7-10,7", true },
+        // The first hit is also the last, so caret and selection both come from it.
+        { "one hit", false, false, true, "if", "while", seNormal, "3,2", "3,2-5,2", true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,20 +172,18 @@
         const TState before = editor.State();
         const QString search = QString::fromUtf8(c.Search);
         const QString replacement = QString::fromUtf8(c.Replacement);
-        editor->Replace()->SetEngine(c.Engine);
-        TInkoryReplaceOptions options { roEntireScope, roReplaceAll };
+        TInkoryReplaceOptions options { roEntireScope };
         if (!c.IgnoreCase)
             options.Include(roCaseSensitive);
-        editor->Replace()->SetOptions(options);
         // The search texts spell a line break as a backslash and an "n", while the snapshot has
         // "|". So ";\n  }" is looked for as ";|  }", and the expected count and text come from
-        // plain string functions. That also suits the regular expression row, whose pattern is
-        // plain letters.
+        // plain string functions. That also suits the regular expression and wildcard rows, whose
+        // patterns are plain letters.
         const auto asLines = [](QString AText) { return AText.replace(QStringLiteral("\\n"), QStringLiteral("|")); };
         const Qt::CaseSensitivity cs = c.IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // The return value is the number of replacements: 31 for the "aa" rows and 1 for the hit
-        // across lines.
-        EXPECT_EQ(editor->ReplaceText(search, replacement, 0, true), before.Text.count(asLines(search), cs));
+        // The return value is the number of replacements: 31 for the "aa" rows, and 1 for "if" and
+        // for the hit across lines.
+        EXPECT_EQ(editor.ReplaceAll(search, replacement, c.Engine, options), before.Text.count(asLines(search), cs));
         const TState replaced = editor.State();
         EXPECT_EQ(replaced.Text, QString(before.Text).replace(asLines(search), asLines(replacement), cs));
         EXPECT_EQ(replaced.Caret, c.Caret);
@@ -205,6 +221,17 @@
             EXPECT_EQ(redone.Selection, replaced.Selection);
         }
         EXPECT_TRUE(editor->CanUndo());
+
+        // What redo recorded must serve as well as the first record did: it is one step again, and
+        // undoing it gives the same text and marks.
+        editor->DoUndo();
+        const TState undoneAgain = editor.State();
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_TRUE(editor->CanRedo());
+        EXPECT_EQ(undoneAgain.Text, undone.Text);
+        EXPECT_EQ(undoneAgain.Bookmarks, undone.Bookmarks);
+        EXPECT_EQ(undoneAgain.Marks, undone.Marks);
+        EXPECT_EQ(undoneAgain.Carets, undone.Carets);
     }
 }
 
@@ -242,8 +269,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TInkoryLinesEditor editor("alpha = 1|beta = 2|gamma = 3|delta = 4");
-        editor.Parent.show();
+        TReplaceEditor editor("alpha = 1|beta = 2|gamma = 3|delta = 4");
         TInkorySelectionOptions selection = editor->Selection()->Options();
         // Makes Alt with the arrow keys select in columns, which the key presses below depend on.
         selection.Include(soALTSetsColumnMode);
@@ -262,15 +288,78 @@
             ASSERT_EQ(editor.Lines().toStdString(), "alpha = 1|beta = 2|gamma = 3|delta = 4");
         } else
             editor->Selection()->SetMode(smColumn);
-        editor->Replace()->SetEngine(c.Engine);
-        TInkoryReplaceOptions options { roReplaceAll, roCaseSensitive };
+        TInkoryReplaceOptions options { roCaseSensitive };
         if (c.EntireScope)
             options.Include(roEntireScope);
-        editor->Replace()->SetOptions(options);
-        EXPECT_EQ(editor->ReplaceText(QString::fromUtf8(c.Search), QString::fromUtf8(c.Replacement), 0, true), c.Count);
+        EXPECT_EQ(editor.ReplaceAll(QString::fromUtf8(c.Search), QString::fromUtf8(c.Replacement), c.Engine, options),
+            c.Count);
         EXPECT_EQ(editor.Lines().toStdString(), c.Expected);
         // One undo has to take back all the hits, whichever way they were replaced.
         editor->DoUndo();
         EXPECT_EQ(editor.Lines().toStdString(), "alpha = 1|beta = 2|gamma = 3|delta = 4");
-    }
-}
+        // Redo brings back the replacing, not the column edit undone before it, and can be undone
+        // in its turn.
+        editor->DoRedo();
+        EXPECT_EQ(editor.Lines().toStdString(), c.Expected);
+        editor->DoUndo();
+        EXPECT_EQ(editor.Lines().toStdString(), "alpha = 1|beta = 2|gamma = 3|delta = 4");
+    }
+}
+
+// A second control on the same document only hears of the replacing, and both controls share one
+// history, so either of them can undo and redo what was replaced in the first.
+TEST(CustomInkoryReplaceAll, AChainedViewFollowsReplacingUndoAndRedo)
+{
+    const QString text = QStringLiteral("one = aa;|two = aa + aa;|three = 3;|four = aa");
+    struct TCase {
+        const char* Name;
+        TInkorySearchEngine Engine;
+        const char* Search;
+        const char* Replacement;
+        int Count;
+        const char* Expected;
+    };
+    // The first two keep the number of lines, the third adds lines and the last joins them.
+    const TCase cases[] = {
+        { "plain text", seNormal, "aa", "bbbb", 4, "one = bbbb;|two = bbbb + bbbb;|three = 3;|four = bbbb" },
+        { "regular expression", seRegularExpression, "(\\w+) = aa", "aa = \\1", 3,
+            "aa = one;|aa = two + aa;|three = 3;|aa = four" },
+        { "line breaks in the replacement", seExtended, " = aa", "\\nbb", 3,
+            "one|bb;|two|bb + aa;|three = 3;|four|bb" },
+        { "hits across lines", seExtended, ";\\nt", ", t", 2, "one = aa, two = aa + aa, three = 3;|four = aa" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool undoInView : { false, true }) {
+            SCOPED_TRACE(undoInView ? "undone in the view" : "undone where it was replaced");
+            TReplaceEditor editor(text);
+            // Starts with a text of its own, so that showing the document is the chain's doing.
+            TReplaceEditor view("other");
+            view->ChainEditor(editor.Control);
+            ASSERT_EQ(view.Lines(), text);
+            // Without wrapping and folding the rows depend on the lines alone, so they have to
+            // agree as well.
+            const auto expectInBoth = [&](const QString& AText) {
+                EXPECT_EQ(editor.Lines().toStdString(), AText.toStdString());
+                EXPECT_EQ(view.Lines().toStdString(), AText.toStdString());
+                EXPECT_EQ(view->LineNumbersCount(), editor->LineNumbersCount());
+            };
+            const QString expected = QString::fromUtf8(c.Expected);
+            const TInkoryReplaceOptions options { roEntireScope, roCaseSensitive };
+            EXPECT_EQ(
+                editor.ReplaceAll(QString::fromUtf8(c.Search), QString::fromUtf8(c.Replacement), c.Engine, options),
+                c.Count);
+            expectInBoth(expected);
+
+            TReplaceEditor& undoing = undoInView ? view : editor;
+            undoing->DoUndo();
+            expectInBoth(text);
+            // One step, and neither control keeps a record of its own.
+            EXPECT_FALSE(editor->CanUndo());
+            EXPECT_FALSE(view->CanUndo());
+
+            undoing->DoRedo();
+            expectInBoth(expected);
+        }
+    }
+}
